setClientCert accepts a client key and a client certificate, but the TLS setup never uses them. A server that asks for a client certificate therefore gets none, and the caller has no sign that the setting had no effect. When a client certificate is configured, connections started afterwards should present it, together with any intermediate certificates in its PEM file. If the certificate or key cannot be used, log a warning with the reason and continue without it. A key that needs a passphrase must count as unusable, not prompt for one. Connections without a client certificate should behave as they do today.

setClientCert copies its two arguments into m_clientKey and m_clientCerts and does nothing else with them. The code in startSession that fills a new context goes through the CA files with SSL_CTX_load_verify_locations and then goes straight on to SSL_new. No certificate or key is handed to OpenSSL there, so the session has nothing to present. The override looks functional to a caller, yet it has no effect on the handshake.

The natural place for the fix is the context, because the comment at the top of the file already says that the CA files are loaded once per context. A session made with SSL_new inherits the certificate and key of its context, so loading them next to the CA files is enough for later sessions. I could load them into each SSL object instead, but that would read and parse both files on every reconnect. It would also split the credentials between two levels for no gain.

Loading into the context has one consequence for setClientCert. A context built before the call would keep the old credentials, so the setter has to drop it, and the next session then builds a fresh one. This is safe while a session is running, because an SSL object holds its own reference to its context, and SSL_CTX_free only gives up ours. The cost is that the trust list is read again after such a call. Whether the library calls the setter before every connection still has to be checked, but even then the result is correct and only the file reading is repeated.

The two values are probably file paths, as the CA entries are, and I read them as PEM. SSL_CTX_use_certificate_chain_file fits better than the single-certificate call, because it also takes the intermediates that follow the client's own certificate. I load the certificate before the key, so that OpenSSL can compare the key with it. That comparison alone is not sufficient: OpenSSL keeps credentials by key type, so an EC key next to an RSA certificate loads without complaint. A final SSL_CTX_check_private_key catches that combination as well.

For a file that does not load, I follow the treatment of CA files: a warning with the path and lastError, and then the handshake runs anyway. Failing the session would be stricter, but a server may treat the client certificate as optional, and then a bad path would block a login that works today. If only the key is bad, the certificate stays in the context without a matching key, and OpenSSL does not present such a certificate.

A key protected by a passphrase needs separate care. OpenSSL's default callback asks for the passphrase on the terminal, which could block the client's only thread in a program that may have no terminal at all. There is no parameter for a passphrase in setClientCert, so I install a callback that returns -1. The key then fails to load and gets the same warning as any other unusable key.

Take setClientCert("client.key", "client.pem") with a valid pair. At present both strings are stored, the context holds only the CA files, and a server's certificate request is answered with an empty list. With the change, the next session builds a context that holds both, and the same request is answered with the certificate and a signature. With two empty strings, the loading returns at once and the context is set up as it is now. With an empty key path and "client.pem", the certificate loads, the key does not, and the log says so, which is better than silently ignoring half a pair.

A test should run a server that requests a client certificate and check that it receives the configured one, including an intermediate from the file. Further cases are a key of another type than the certificate and an encrypted key, where the server should receive no certificate and nothing should wait for input. One more should call setClientCert between two connections of the same object and check that the second uses the new pair. Both known constructions of CaVerifyingTls pass only the handler, the server name and the CA files, so they compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS for the chat connection entirely in memory: startSession builds the OpenSSL context on
- * first use (loading the CA files once per context) and then a session whose input and output are
+ * first use (loading the CA files and the client certificate, if one is set, once per context)
+ * and then a session whose input and output are
  * two memory buffers. decrypt pushes received bytes into the input buffer and drives handshake
  * until it is secure; after that, readRecords passes the plaintext to the handler. encrypt writes
  * plaintext, and flushOutput hands whatever OpenSSL produced to the handler as ciphertext. Every
@@ -42,6 +43,33 @@
     return reasons.isEmpty() ? QByteArray("no reason given") : reasons;
 }
 
+// OpenSSL's default callback asks for a passphrase on the terminal, which would block the
+// client's thread. With this one, a key that needs a passphrase fails to load instead.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Gives the context the client's certificate, with any intermediates that follow it in its PEM
+// file, and the private key. Without either path there is no client certificate to present.
+void loadClientCert(SSL_CTX* context, const std::string& keyFile, const std::string& certFile) {
+    if (keyFile.empty() && certFile.empty())
+        return;
+    SSL_CTX_set_default_passwd_cb(context, &noPassphrase);
+    // As with a CA file, a failure is only logged: the handshake still runs, and a server that
+    // insists on a client certificate refuses the connection itself.
+    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+        tlsLog(LogLevel::Warn, "client certificate not loaded: " +
+                                   QByteArray::fromStdString(certFile) + " (" + lastError() + ")");
+        return;
+    }
+    // The certificate is in place already, so OpenSSL compares the key with it. The separate
+    // check catches a key of another type, which loads without that comparison.
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context) != 1)
+        tlsLog(LogLevel::Warn, "client key not usable: " + QByteArray::fromStdString(keyFile) +
+                                   " (" + lastError() + ")");
+}
+
 std::string oneLine(const X509_NAME* name) {
     // A missing name gives an empty string; longer names are cut to fit the buffer.
     if (!name)
@@ -97,6 +125,9 @@
 void CaVerifyingTls::setClientCert(const std::string& clientKey, const std::string& clientCerts) {
     m_clientKey = clientKey;
     m_clientCerts = clientCerts;
+    // Loaded into a fresh context at the next handshake; a running session keeps its own
+    // reference to the old one.
+    SSL_CTX_free(std::exchange(mContext, nullptr));
 }
 
 // SSL_free also frees both memory buffers because SSL_set_bio handed them over. That is why the
@@ -130,6 +161,8 @@
                 tlsLog(LogLevel::Warn, "CA file not loaded: " + QByteArray::fromStdString(file) +
                                            " (" + lastError() + ")");
         }
+        // Every session made from this context presents it when the server asks.
+        loadClientCert(mContext, m_clientKey, m_clientCerts);
     }
     mSsl = SSL_new(mContext);
     if (!mSsl)
